The ZIP writer for the tests accepts names, extra fields, comments, member counts and sizes that are too large for the fields of a ZIP record. It cuts the value down without a word, so a test gets an archive whose lengths do not match its bytes, and a later failure points at the reader instead of at the fixture. Deflating an input beyond zlib's single-call limit loses data in the same silent way. Such inputs should fail at once, with a message that says what was too large and what the limit is. Archives whose values fit must stay byte for byte the same.

The writer turns sizes held as size_t into ZIP fields of two or four bytes, and today it does so with plain static_cast. A cast to uint16_t keeps the low sixteen bits and reports nothing. The name length, the local extra length, the comment length and the member count all pass through such a cast. The member sizes, the directory offset and the directory size go through the equivalent cast to uint32_t.

The result is worse than a missing feature, because the writer still appends the full content after the shortened length. Take a stored member with a name of 65,537 bytes. The present lines write 1 as the name length in both the local header and the central record, and then all 65,537 name bytes follow. A reader that trusts the length looks for the data at offset 31, which is in the middle of the name.

The comment behaves the same way. With 65,536 bytes of comment, the end record states a length of 0 and 65,536 bytes follow it. With 65,536 members, both count fields hold 0, so the archive claims to be empty although its directory is full. Each of these would show up as a strange failure in the code under test, and somebody would start debugging the wrong side.

raw_deflate has a relative of this problem. It assigns data.size() to avail_in through a cast to uInt, which is 32 bits wide on the platforms that matter here. An input of 4,294,967,301 bytes becomes an avail_in of 5. zlib then compresses five bytes, reaches the end of its stream, and the function returns a valid stream for the wrong content. No existing check catches that, since from zlib's point of view nothing went wrong.

I want one place that decides whether a value fits, so I add a small template, fit, that takes the size_t value and a short description. It compares the value with std::numeric_limits of the target type and throws std::length_error when the value is greater. The comparison is strict, so 65,535 still passes for a two-byte field and 65,536 is the first value that fails. For the long name above, the message reads "member name length is 65537, but at most 65535 fits".

I considered putting the check into add16 and add32 themselves by widening their parameter. That would cover the writes, but the error could not say which field was at fault, and raw_deflate would still need its own check because it writes no field. Writing ZIP64 records for large values is the other route. That is a different format for readers to parse, and it would put more records around the end record whose offset tests rely on, so I leave it out.

While I am in these lines, the local header and the central record repeat the same run of nine fields, from the version needed to the name length. Checking the name length in both copies would invite them to drift apart. I therefore move that run into add_shared_fields, which takes the member and a Written value. The order and the width of the fields are exactly those of the two present copies, and the comment about the packed DOS date moves along with its value, 0x21.

Written has to leave build_zip for this, because add_shared_fields takes it as a parameter. It also gains name_size, so that the name length is checked once, in the first pass, and both records then use the checked number. The fields on either side of the shared run stay in build_zip. Those are the signatures, the 0x031E of the central record, the extra lengths and the fields that follow the extra length in the central record, and they are where the two layouts differ.

The order of the checks matters a little. The member count and the comment length are known on entry, so I check them before any member is compressed. Inside the loop, usize is checked before crc32 runs, so the length handed to crc32 is already known to fit. For a stored member csize equals usize, so the csize check can only fail for method 8, and its description says deflated for that reason.

In raw_deflate the check has to come before deflateInit2. If it came afterwards, the throw would leave zlib's state allocated. The neighbouring cast for avail_out can stay. If the output buffer is larger than a uInt can express, zlib is told about less room than there is. It then either finishes within that room, which is correct, or fails to reach the end of the stream, which the function already reports by throwing.

The central record still writes its local header offset with a plain cast, and that is safe after this change. Every local header starts before the central directory, and the directory offset passes through fit before the second loop begins. If that offset fits into four bytes, the earlier offsets do too. I note this in a comment at the directory offset, because the remaining cast would otherwise look like an oversight.

For ordinary input the output must not move by a byte. A stored member "a" holding three bytes gives a name_size of 1 and a csize and usize of 3 each. The local header takes 30 bytes plus 1 for the name, the data adds 3, and the central record lands at 34 as before. Tests damage archives by adding fixed distances to end_record and central_records, so any shift there would break them.

Those tests also set deliberately wrong values, such as a member count that is too high, but they do so with put16 and put32 on finished bytes. That way of making a damaged archive stays open, since fit only looks at what build_zip and raw_deflate receive. I also accept the maximum value of each field. ZIP64 readers may treat 65,535 or 0xFFFFFFFF as a marker, but the value does fit, and today's output for it is kept.

A test should pin both sides of the two-byte limit. A comment of 65,535 bytes should succeed with 0xFFFF in the length field at end_record + 20, and one of 65,536 bytes should throw std::length_error. The same pair works for the name and for local_extra, and 65,536 empty members cover the count cheaply. The four-byte limits need about 4 GiB of input, which is too heavy for a routine run, but they go through the same template, so the smaller cases exercise the same comparison.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,8 +16,9 @@
 
 namespace {
 // Builds ZIP archives byte by byte and provides the file and folder helpers that go with them. The
-// add functions append little-endian fields at the end of a buffer, and build_zip uses them to
-// write local headers with their data, then the central directory, then the end record, noting
+// add functions append little-endian fields, or a run of such fields, at the end of a buffer, and
+// fit stops a value that its field cannot hold. build_zip uses both to write local headers with
+// their data, then the central directory, then the end record, noting
 // where each starts. The put functions use such offsets to overwrite a field in place, leaving all
 // other offsets valid. TempDir gives a test a folder for the files it writes.
 void add16(Bytes& b, uint16_t v) {
@@ -31,13 +33,48 @@
     const auto* c = static_cast<const unsigned char*>(p);
     b.insert(b.end(), c, c + n);
 }
+
+// Converts a size, count or offset to the type of the ZIP field or zlib argument that takes it. A
+// plain cast would drop the high bits, so a value that does not fit throws instead.
+template <typename Field>
+Field fit(size_t value, const char* what) {
+    constexpr Field most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but at most " + std::to_string(most) + " fits");
+    return static_cast<Field>(value);
+}
+
+// The values that a member's local header and its central record must both state.
+struct Written {
+    uint32_t crc = 0, csize = 0, usize = 0;
+    uint16_t name_size = 0;
+};
+
+// Appends the fields that a local header and a central record have in common, in the same order:
+// from the version needed to extract up to the length of the name.
+void add_shared_fields(Bytes& b, const ZipMember& m, const Written& w) {
+    add16(b, 20);
+    add16(b, m.flags);
+    add16(b, m.method);
+    add16(b, 0);
+    // A packed DOS date needs a month and a day of at least 1: (1 << 5) | 1 is 0x21. A fixed
+    // value also keeps the output the same from run to run.
+    add16(b, 0x21);
+    add32(b, w.crc);
+    add32(b, w.csize);
+    add32(b, w.usize);
+    add16(b, w.name_size);
+}
 }  // namespace
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Compresses in a single deflate call. It throws if zlib cannot start or does not reach the end of
-// the stream.
+// Compresses in a single deflate call. It throws if the input is too large for one call, or if
+// zlib cannot start or does not reach the end of the stream.
 Bytes raw_deflate(const Bytes& data, int level) {
+    // Checked before zlib allocates its state, so that a throw here does not leak it.
+    const uInt input_size = fit<uInt>(data.size(), "deflate input size");
     z_stream z{};
     // Negative window bits make zlib leave out its own header and checksum, which is the bare form
     // that ZIP method 8 holds.
@@ -47,7 +84,7 @@
     // complete. The buffer is trimmed to total_out afterwards.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
     z.next_in = const_cast<unsigned char*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = input_size;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int ret = deflate(&z, Z_FINISH);
@@ -60,57 +97,43 @@
 
 // One stored member named "a" with 3 bytes of data has its local header at 0 and its central
 // record at 34 (30 + 1 + 3). The end record is then at 81 (34 + 46 + 1), and the archive is 103
-// bytes long without a comment.
+// bytes long without a comment. build_zip throws std::length_error if a size, count or offset does
+// not fit its field, rather than return an archive that contradicts itself.
 ZipImage build_zip(const std::vector<ZipMember>& members, const std::string& comment) {
+    // Both are known from the start, so they are checked before any member is compressed.
+    const uint16_t count = fit<uint16_t>(members.size(), "member count");
+    const uint16_t comment_size = fit<uint16_t>(comment.size(), "comment length");
     ZipImage img;
-    struct Written {
-        uint32_t crc, csize, usize;
-    };
-    // Keeps the checksum and sizes from the first pass, by member index, so that the central
-    // records repeat the local headers' values.
+    // Keeps the checksum, sizes and name length from the first pass, by member index, so that the
+    // central records repeat the local headers' values.
     std::vector<Written> written;
     for (const ZipMember& m : members) {
         const Bytes payload = m.method == 8 ? raw_deflate(m.data) : m.data;
+        Written w;
+        w.usize = fit<uint32_t>(m.data.size(), "member size");
+        w.csize = fit<uint32_t>(payload.size(), "deflated member size");
+        w.name_size = fit<uint16_t>(m.name.size(), "member name length");
         // The checksum covers the uncompressed content, whatever the method.
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0L, m.data.data(), static_cast<uInt>(m.data.size())));
-        written.push_back(
-            {crc, static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(m.data.size())});
+        w.crc = static_cast<uint32_t>(crc32(0L, m.data.data(), static_cast<uInt>(w.usize)));
+        written.push_back(w);
         img.local_headers.push_back(img.bytes.size());
         Bytes& b = img.bytes;
         add32(b, 0x04034B50);
-        add16(b, 20);
-        add16(b, m.flags);
-        add16(b, m.method);
-        add16(b, 0);
-        // A packed DOS date needs a month and a day of at least 1: (1 << 5) | 1 is 0x21. A fixed
-        // value also keeps the output the same from run to run.
-        add16(b, 0x21);
-        add32(b, crc);
-        add32(b, written.back().csize);
-        add32(b, written.back().usize);
-        add16(b, static_cast<uint16_t>(m.name.size()));
-        add16(b, static_cast<uint16_t>(m.local_extra.size()));
+        add_shared_fields(b, m, w);
+        add16(b, fit<uint16_t>(m.local_extra.size(), "local extra length"));
         add(b, m.name.data(), m.name.size());
         add(b, m.local_extra.data(), m.local_extra.size());
         add(b, payload.data(), payload.size());
     }
-    const size_t directory = img.bytes.size();
+    // Every local header starts before this offset, so this check covers their offsets as well.
+    const uint32_t directory = fit<uint32_t>(img.bytes.size(), "central directory offset");
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember& m = members[i];
         img.central_records.push_back(img.bytes.size());
         Bytes& b = img.bytes;
         add32(b, 0x02014B50);
         add16(b, 0x031E);
-        add16(b, 20);
-        add16(b, m.flags);
-        add16(b, m.method);
-        add16(b, 0);
-        add16(b, 0x21);
-        add32(b, written[i].crc);
-        add32(b, written[i].csize);
-        add32(b, written[i].usize);
-        add16(b, static_cast<uint16_t>(m.name.size()));
+        add_shared_fields(b, m, written[i]);
         // The central extra length is zero even when local_extra is filled, so a reader must use
         // the local header's own lengths to find the data.
         add16(b, 0);
@@ -121,7 +144,8 @@
         add32(b, static_cast<uint32_t>(img.local_headers[i]));
         add(b, m.name.data(), m.name.size());
     }
-    const size_t directory_size = img.bytes.size() - directory;
+    const uint32_t directory_size =
+        fit<uint32_t>(img.bytes.size() - directory, "central directory size");
     // Taken after the last central record and before the signature, so it points at the signature
     // itself.
     img.end_record = img.bytes.size();
@@ -129,11 +153,11 @@
     add32(b, 0x06054B50);
     add16(b, 0);
     add16(b, 0);
-    add16(b, static_cast<uint16_t>(members.size()));
-    add16(b, static_cast<uint16_t>(members.size()));
-    add32(b, static_cast<uint32_t>(directory_size));
-    add32(b, static_cast<uint32_t>(directory));
-    add16(b, static_cast<uint16_t>(comment.size()));
+    add16(b, count);
+    add16(b, count);
+    add32(b, directory_size);
+    add32(b, directory);
+    add16(b, comment_size);
     add(b, comment.data(), comment.size());
     return img;
 }
